The pointer tests only cover a touch that the platform cancels while the finger rests on a button. A touch cancelled during a list drag is not pinned down. Check that such a drag ends without a click and that the same finger can click again afterwards, because a list stuck in a drag would be an unpleasant bug.

ACancelledTouchEndsWithoutAClick pushes PointerPhase::Cancel at (150, 150), the point where the button is held, and then counts a.Up and a.Click. No drag is under way at that moment, so the case says nothing about the drag object. A release path that skipped the end of a drag for cancelled touches would still satisfy both counts.

The missing case presses button a at (150, 150) and moves to (150, 200). That is 50 pixels, well past the 10-pixel threshold of the fixture's 160 dpi screen, so the list is dragging and a has already had its up. I clear the log there, so that the comparison covers the cancel alone. InputEvent.h describes Cancel as like Up but never a click, and a finger exits on up. With the pointer still over a, the expected log is therefore list.EndDrag, a.Exit, list.Exit. The cancel uses the same position as the move, so no further list.Drag should come before the end.

I compare the whole log instead of counting EndDrag, because the exact list also rules out a second a.Up, a stray click and a missing exit. A tap with finger 1 at (150, 150) follows, and a.Click must then be counted once. It would fail if the cancelled drag left state on that pointer id that suppresses the next click. TapScreen defaults to pointer 0, so the id has to be passed explicitly, otherwise the tap would test the mouse.

Down, Move and Up already have short helpers with finger 1 as the default, while the cancel spells out InputEvents::PushPointer. With a second test needing it, a matching Cancel helper keeps the gestures readable. The existing test can use it too: Cancel({150, 150}) pushes the same id, phase and position as the present call, and its two count checks stay as they are.

@@ -48,6 +48,7 @@
     void Down(Vector2 p, int id = 1) { InputEvents::PushPointer(id, PointerPhase::Down, p); }
     void Move(Vector2 p, int id = 1) { InputEvents::PushPointer(id, PointerPhase::Move, p); }
     void Up(Vector2 p, int id = 1) { InputEvents::PushPointer(id, PointerPhase::Up, p); }
+    void Cancel(Vector2 p, int id = 1) { InputEvents::PushPointer(id, PointerPhase::Cancel, p); }
 
     std::shared_ptr<PointerLog> log = std::make_shared<PointerLog>();
     GameObject* list = nullptr;
@@ -165,10 +166,27 @@
     RunFrames(1);
     // The button is told of the release so it does not stay pressed, but gets no click although
     // the position never changed.
-    InputEvents::PushPointer(1, PointerPhase::Cancel, {150, 150});
+    Cancel({150, 150});
     RunFrames(1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "a.Up"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "a.Click"), 0);
+}
+
+TEST_F(PointerTest, ACancelledDragEndsAndTheNextTapClicks) {
+    Down({150, 150});
+    RunFrames(1);
+    Move({150, 200});
+    RunFrames(1); // begins the drag, which gives a its up
+    log->clear();
+    Cancel({150, 200});
+    RunFrames(1);
+    // The list hears the end of its drag, and the finger leaves both objects as it does on up.
+    EXPECT_EQ(*log, (PointerLog{"list.EndDrag", "a.Exit", "list.Exit"}));
+
+    // Nothing of the cancelled drag stays with the finger: its next tap is a plain click.
+    log->clear();
+    TapScreen({150, 150}, 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "a.Click"), 1);
 }
 
 TEST_F(PointerTest, AnObjectDestroyedWhilePressedGetsNothingMore) {
